Loading a drop-down list of the form from the record inserts its items into the combo box one at a time, so the box handles a separate model change for every text. A list can be the whole numbers of a range, so this cost grows with the range and is paid each time such a list is loaded. Filling a list should cost the box a single model change, however many texts it offers. The items, their order, the selected item, the extra item for a value the list does not offer, and the computed size must stay as they are.

The cost sits in the `add` lambda. It calls `addItem(text)`, then measures the text, then adds one font height to `totalHeight`. The loop over `field->allowed` calls `add` once per offered text, and the branch for a value that the list does not offer calls it once more. A combo box reacts to every row insertion in its model: it checks its current index and notifies whatever else listens to that model. A list of n texts therefore goes through that handling n times, although nobody can use the box before the last item is in.

For an enumeration with two texts this hardly matters. The program also has lists that offer every whole number of a range, and `combo->LoadFromRecord(k)` is what the form calls to fill a list. The form probably does that for each list of a section when the section is shown, so the insertions add up in the path the user waits on.

I collect the texts in a `QStringList` first and hand them over with one `addItems` call. With the standard item model that a combo box has by default, `addItems` inserts all rows as one range, so the box handles one change. I also considered turning off updates around the loop, but that suppresses only painting and leaves the n model insertions in place. Building a separate model and swapping it in would work too, but it brings ownership questions that a plain string list does not have.

Once the texts exist as a list, matching no longer has to share the loop that builds them. At present the loop tests `!matched` for every item, even after the selection is known. I search the finished list instead and stop at the first hit: `std::find` for texts, and `std::find_if` with `toLongLong()` for numbers. The comparisons are the same as before, and so is the choice of the first equal item. An unset number still matches nothing, because the numeric search runs only when `set` is true. An empty text is still compared with the offered texts, as it is now.

Take a list offering "Yes" and "No" with "No" stored. The present lines insert two rows separately and set `selection` to 1 on the second pass. The new lines build both texts, find "No" at distance 1 from the start, and insert both rows together. The selection is 1 either way, and the number of insertions falls from two to one.

Now take a numeric list offering "1" to "5" while the record holds 7. The present lines make five insertions, find no match, add "7" as a sixth, and take `count() - 1`, which is 5. In the new lines the search ends at `cend()`, so `matched` is false, and `selection` is taken from `texts.size()` before "7" is appended, which is also 5. That order matters: `count()` cannot be used at that point, because the box is still empty until `addItems` runs. Six insertions become one.

The size must come out the same, because the code below compares `widestText` with 260. I still measure every text with the same font metrics and keep the maximum, so that part costs what it did. `totalHeight` becomes `fm.height()` times `count()`, which equals the old sum. When the field is not a list or there is no element, `texts` stays empty, `addItems` inserts nothing, and both values are 0, as before. The capacity reserved for `texts` includes one extra place for the unlisted value. `std::find_if` needs `<algorithm>`, which I include directly.

A test should load a list whose value is offered, one whose number is unset, and one whose value is not offered. For each it should check the item texts in order, `currentIndex()`, `widestText` and `totalHeight`. To pin down the gain itself, it can put a `QSignalSpy` on the `rowsInserted` signal of the box's model and expect exactly one emission per load of a non-empty list.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -157,14 +158,7 @@
     const ElementEntry& e = g_elementEntries.entries[k];
     const SchemaElement* el = e.element;
     int selection = 0;
-    widestText = 0;
-    totalHeight = 0;
-    QFontMetrics fm(font());
-    auto add = [&](const QString& text) {
-        addItem(text);
-        widestText = std::max(widestText, fm.horizontalAdvance(text));
-        totalHeight += fm.height();
-    };
+    QStringList texts; // every item, in order; the box gets them together
     const vorn::Field* field = vorn::fieldAtEntry(k);
     if (el != nullptr && field != nullptr && field->kind == vorn::FieldKind::List) {
         bool numeric = !isTextType(field->type);
@@ -180,23 +174,39 @@
             currentNumber = currentText.isEmpty() ? 0 : currentText.toLongLong();
             set = currentNumber != 0;
         }
-        bool matched = false;
-        for (std::size_t i = 0; i < field->allowed.size(); ++i) {
-            QString text = QString::fromLatin1(field->allowed[i].c_str());
-            add(text);
-            if (!matched &&
-                (numeric ? set && text.toLongLong() == currentNumber : text == currentText)) {
-                selection = static_cast<int>(i);
-                matched = true;
-            }
+        texts.reserve(static_cast<qsizetype>(field->allowed.size()) + 1);
+        for (const std::string& offered : field->allowed) {
+            texts.append(QString::fromLatin1(offered.c_str()));
+        }
+        // The first item equal to the value is selected; an unset number equals none.
+        auto match = texts.cend();
+        if (!numeric) {
+            match = std::find(texts.cbegin(), texts.cend(), currentText);
+        } else if (set) {
+            match = std::find_if(texts.cbegin(), texts.cend(), [&](const QString& text) {
+                return text.toLongLong() == currentNumber;
+            });
+        }
+        bool matched = match != texts.cend();
+        if (matched) {
+            selection = static_cast<int>(match - texts.cbegin());
         }
         // A value read from a file that the list does not offer stays, as one extra item, so
         // that an Apply writes it back unchanged.
         if (!matched && set) {
-            add(currentText);
-            selection = count() - 1;
-        }
-    }
+            selection = static_cast<int>(texts.size());
+            texts.append(currentText);
+        }
+    }
+    // One insertion for the whole list: the box does its bookkeeping at each insertion, and a
+    // range of whole numbers can be long.
+    addItems(texts);
+    QFontMetrics fm(font());
+    widestText = 0;
+    for (const QString& text : texts) {
+        widestText = std::max(widestText, fm.horizontalAdvance(text));
+    }
+    totalHeight = fm.height() * count();
     if (widestText < 260) {
         widestText = 232;
     }
